CvxToolBase spells out several rules twice, in mirrored code. Key press and key release each match Shift and Ctrl to their flags. The undo and redo tests each look up the current blend state and check it alongside the object's own states. Giving a viewport back its ordinary cursor is written both where a tool changes views and where it shows its cursor. A change to one copy can easily miss the other. We want each of these rules stated once, with the flags, cursors and undo/redo answers exactly as they are today.

Three rules in this file exist in two copies each. OnKeyDown and OnKeyUp both compare the key with VK_SHIFT and VK_CONTROL and write m_bShiftDown or m_bControlDown, and they differ only in the value, 1 or 0. CanUndoObject and CanRedoObject both fetch CurrentBlendState, guard it against null and combine it with the object's own neighbour, and they differ in direction. Activate and ShowCursor both call unsetCursor on a viewport to bring back the ordinary cursor.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The risk is drift. If a third modifier were ever tracked, someone could add it to the press handler and forget the release handler, which would leave a flag stuck at 1. The history tests have the same weakness, because a new kind of history entry has to be added to two boolean expressions that look almost alike.

The real asymmetry between undo and redo is also hard to see at present. CanUndoObject accepts a transform source and CanRedoObject deliberately does not, as its comment says. With the shared part written out in full in both functions, a reader has to compare two long expressions to find the one term that differs. Once the shared part has a name, the transform source is the only extra term in the undo test.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. The modifier flags are public members of CvxToolBase, so a free function that takes the tool by reference can set them without any special access.

For the modifiers, SetModifierFlag takes the tool, the key and the value to store. OnKeyDown still sets m_nLastKey first and then calls it with 1. OnKeyUp still clears m_nLastKey and then calls it with 0. The position inside OnKeyDown matters: the Ctrl+Y check that follows reads m_bControlDown, so the flag has to be up to date before that check, and it is.

As an example, take key 17, which is VK_CONTROL. The present OnKeyDown sets m_nLastKey to 17 and m_bControlDown to 1, and leaves m_bShiftDown alone. With the helper, the same call stores 17 and then writes 1 to m_bControlDown through the tool reference. Releasing the key sets m_nLastKey to 0 and m_bControlDown to 0 in both forms. A key such as 'Y' matches neither comparison and changes no modifier flag in either form.

For the history I pass the direction as a pointer to member, either CvxHistoryNode::Older or CvxHistoryNode::Newer. CvxSprite and CvxBlendState both derive from CvxHistoryNode, and OlderState and NewerState on the sprite are only casts of those two functions, so testing the base pointer for null gives the same answer. A boolean parameter would also work, but HasHistoryStep(object, true) says nothing at the call site, and the helper would then need a branch for each direction. Because the file now names CvxHistoryNode itself, I include its header directly.

Consider an object with no older or newer state, a transform source and no blend state. The present undo test gives true because of TransformSource, and the present redo test gives false. In the new form, the undo test is true through its own TransformSource term, while HasHistoryStep with Newer finds no neighbour and a null blend state, so redo stays false. If the object instead has a blend state with an older entry and no transform source, undo is true through the blend part of the helper, as it is now. The order of the terms in the undo test changes, but they are plain getters without side effects, so the result cannot differ.

For the cursor, SetViewportCursor takes a view and a resource number and treats kOrdinaryCursor, which is 0, as a request for unsetCursor. ShowCursor passes CursorResource() to it, so a zero resource still never reaches ToolCursor. Activate passes kOrdinaryCursor for the view being left, under the same condition as before: m_pView is set and differs from the new view. Activating a tool again on its current view therefore still does not touch the cursor at that point.

The callers need no adjustment. The move tool and the object editing tools use CanUndoObject and CanRedoObject to enable their commands, and the brush and text tools call ShowCursor. Those signatures stay as they are. I leave the rest of Activate alone, because moving the focus call relative to the assignment of m_pView could probably matter to focus handling, and it is not part of the duplication.

A test should pin down the asymmetry first: an object whose only history is a transform source can be undone but not redone. Next come blend states with an older entry only and with a newer entry only, and an object with no blend state at all. For the keys, pressing Shift and Ctrl and then releasing just one of them should clear that flag and keep the other at 1. For the cursor, moving a tool from one view to another should leave the first viewport without a cursor of its own.

@@ -11,9 +11,41 @@
 #include <QInputMethod>
 
 #include "document/CvxDoc.h"
+#include "document/CvxHistoryNode.h"
 #include "tools/ToolCursors.h"
 #include "view/CvxView.h"
 #include "view/CvxViewHost.h"
+
+namespace {
+
+// The cursor resource that means the viewport's ordinary cursor.
+constexpr int kOrdinaryCursor = 0;
+
+// One direction along a history chain: &CvxHistoryNode::Older or &CvxHistoryNode::Newer.
+using HistoryStep = CvxHistoryNode* (CvxHistoryNode::*)() const;
+
+// Whether the object's own states or its blend states have an entry in the given direction.
+bool HasHistoryStep(const CvxSprite& object, HistoryStep step) {
+    const CvxBlendState* blend = object.CurrentBlendState();
+    return (object.*step)() || (blend && (blend->*step)());
+}
+
+// Records in the tool that Shift or Ctrl went down (1) or up (0); any other key changes
+// neither flag.
+void SetModifierFlag(CvxToolBase& tool, int key, std::int32_t down) {
+    if (key == VK_SHIFT) tool.m_bShiftDown = down;
+    if (key == VK_CONTROL) tool.m_bControlDown = down;
+}
+
+// Shows the cursor with the given resource number on the view's viewport.
+void SetViewportCursor(CvxView& view, int resource) {
+    if (resource != kOrdinaryCursor)
+        view.viewport()->setCursor(ToolCursor(resource));
+    else
+        view.viewport()->unsetCursor();
+}
+
+}  // namespace
 
 void CvxToolBase::Reset() {
     m_bEngaged = 0;
@@ -27,7 +59,7 @@
 void CvxToolBase::Activate(CvxView* view) {
     Reset();
     // A view the tool leaves gets its ordinary cursor back.
-    if (m_pView && m_pView != view) m_pView->viewport()->unsetCursor();
+    if (m_pView && m_pView != view) SetViewportCursor(*m_pView, kOrdinaryCursor);
     if (view) {
         // Every object's group mark starts at zero for the new tool.
         for (const auto& object : view->GetDocument()->Objects()) object->m_nGroupMark = 0;
@@ -45,8 +77,7 @@
 
 void CvxToolBase::OnKeyDown(CvxView& view, int key) {
     m_nLastKey = key;
-    if (key == VK_SHIFT) m_bShiftDown = 1;
-    if (key == VK_CONTROL) m_bControlDown = 1;
+    SetModifierFlag(*this, key, 1);
     // Ctrl+Y redoes from the keyboard when the selection has something to redo.
     if (key == 'Y' && m_bControlDown) {
         const CvxSprite* selected = view.GetDocument()->GetSelected();
@@ -56,8 +87,7 @@
 
 void CvxToolBase::OnKeyUp(CvxView&, int key) {
     m_nLastKey = 0;
-    if (key == VK_SHIFT) m_bShiftDown = 0;
-    if (key == VK_CONTROL) m_bControlDown = 0;
+    SetModifierFlag(*this, key, 0);
 }
 
 void CvxToolBase::OnViewPainted(CvxView& view) {
@@ -66,11 +96,7 @@
 }
 
 void CvxToolBase::ShowCursor(CvxView& view) const {
-    // A zero resource means the viewport's ordinary cursor.
-    if (const int cursor = CursorResource())
-        view.viewport()->setCursor(ToolCursor(cursor));
-    else
-        view.viewport()->unsetCursor();
+    SetViewportCursor(view, CursorResource());
 }
 
 void CvxToolBase::ShowLook(CvxView& view) const {
@@ -85,14 +111,12 @@
 }
 
 bool CvxToolBase::CanUndoObject(const CvxSprite& object) {
-    const CvxBlendState* blend = object.CurrentBlendState();
     // Undo is possible with an older state, a transform source, or an older blend state.
-    return object.OlderState() || object.TransformSource() || (blend && blend->Older());
+    return object.TransformSource() || HasHistoryStep(object, &CvxHistoryNode::Older);
 }
 
 bool CvxToolBase::CanRedoObject(const CvxSprite& object) {
-    const CvxBlendState* blend = object.CurrentBlendState();
     // Redo is possible with a newer state or a newer blend state; a transform source plays no part
     // here.
-    return object.NewerState() || (blend && blend->Newer());
+    return HasHistoryStep(object, &CvxHistoryNode::Newer);
 }
